A long sound counts only up to the first 30 s, but its onsets do not keep to that. When the sound arrives as an array of samples, onsets are reported far beyond the part that is kept, and the loop judgement gets them too. When it is read from a file, onsets can still come from the rest of the last block. A damaged file that delivers less than 0.75 s but announces more also gets onsets, although short sounds should have none. Onsets should depend on what is actually listened to, so that files and samples agree. Other sounds should keep their present results.

The excerpt and the onset detector are fed side by side today, but only one of them knows when to stop. `Analysers::process` hands the whole block to `detector->process` first and then returns what `excerpt->process` answers. The excerpt keeps at most the seconds it was built with, which `Listener` documents as 30. The detector has no such limit and analyses whatever it receives.

That matters most in the `listen` that takes samples. Its comment says that the excerpt's answer is ignored because all samples are given at once, so the detector works through the entire array. The excerpt drops what lies beyond its end, but the onsets found there go straight into `sound.onsets`, and the declared promise that only the first 30 s count is broken.

The stray onsets do not stay in the result field. `addKind` converts them to positions in the excerpt and passes them to `LoopMeasures::of` together with `excerpt->mono()`. That function documents the last onset as a share of the length, and a share computed from a position behind the last sample makes no sense. The loop confidence of a long array is therefore judged on inconsistent input.

Take 40 s of mono samples at 48000 Hz that begin with sound, with a clear click at 35 s. The excerpt ends at frame 1440000, yet the present code can report an onset at about frame 1680000. With the new code the excerpt takes the array first and answers that it wants no more, `endOf` gives 1440000, and the detector receives exactly that many frames. Since the detector promises positions below the length of its signal, nothing at or after frame 1440000 can appear.

The file path has a smaller form of the same fault. A block of 8192 mono frames that begins at frame 1433600 reaches to frame 1441792, so the detector currently sees 1792 frames that the excerpt does not keep. Under the new rule, 6400 frames of that block reach the detector, and the file and the array end at the same frame.

The second fault lies in `begin`. The detector is created when the announced length reaches `kShortestLoop`, and nothing checks later whether that many frames came. For a file this length is the header's statement, and `AudioDecoder` says that a damaged file may give fewer. Suppose a header states 48000 frames at 48000 Hz and only 24000 can be decoded. The threshold is 36000 frames, so today a detector exists and its onsets are reported, although the same 24000 frames passed as samples get none. The new code counts 24000 frames in `heard_`, finds them too few in `finish`, and leaves the list empty.

Both faults come from the same gap: nobody owns the question of which frames the onsets belong to. I therefore put the detector, the count of frames and the resulting positions into one small class, `OnsetTrack`, instead of adding a condition to each `listen`. Both `listen` functions already go through `Analysers::process`, so one rule there covers them.

The order inside `process` has to change for this. The end of the excerpt in the current block is known only after the excerpt has taken the block, so the excerpt goes first and the detector gets what the excerpt reached. While the excerpt still wants more, the whole block counts, which also covers leading silence that the excerpt passes over. Only when it wants no more do I compute the end, and I clamp the remainder between zero and the block's frames so that a block can never be overrun.

A tempting alternative is to let the detector run on and filter its onsets afterwards. It would remove the positions that are out of range, but a long array would still be analysed to its last sample for nothing. A file would also still give the detector a different amount of following audio than an array does, which could influence what it finds just before the limit. Ending the signal at the same frame treats both alike. The price is that an onset very close to the 30 s limit has less audio after it than today and may no longer be found, which I accept for a sound that is cut there anyway.

For the announced length, I considered ignoring it and creating a detector for every sound, or holding back the first 0.75 s until enough frames have come. The first does detection work on one-shots that never need it, and the second needs a buffer that grows with the rate and the channel count. The header's statement is documented as something the file may fall short of, so it works well as an upper bound: an announced short sound gets no detector, and an announced long one is confirmed at the end by what came.

Three kinds of position are needed, and the class provides them all. `ofFile` serves the result, `inExcerpt` serves the loop judgement and the loop's likeness, and `from` serves the tempo, which counts from the loop's start. The conversion to the excerpt keeps its arithmetic, including that earlier onsets become 0, and is now done once in `finish` instead of on each request. An onset at frame 48600 of a 48000 Hz file, with an excerpt at 16000 Hz that starts at frame 600, still becomes 16000. `finish` has to run after the excerpt's own `finish`, and `judge` keeps that order.

In `addTempo`, the length was the excerpt's beginning minus the chosen start plus the rounded seconds times the rate. `endOf` expresses the first and last of these terms, so `endOf(*excerpt, rate) - begin` is the same integer, and the limit for detection and the length for the tempo now use the same definition. The rounding in it only removes floating-point noise, because the excerpt's length times the rate should be a whole number of file frames even when the excerpt averages runs of frames.

For complete sounds that stay within the limit, the detector receives the same frames as before: the excerpt wants more until the end, or its end coincides with the last frame. An array below the threshold still gets no detector. One thing I rely on is that the detector's result does not depend on how its input is divided, which its streaming interface of any number of whole frames implies.

Tests should pin down the boundary rather than particular onsets. Tones of 40 s passed as samples should give only onsets below 30 s times the rate, in ascending order, and be marked as cut. A longer array with the same beginning should give the same onsets and loop confidence, and so should a file that decodes to the same samples. A truncated file whose header announces more than 0.75 s but which yields less should give no onsets, and a sound of just 0.75 s should still be examined for them.

@@ -1,10 +1,11 @@
 /*
  * Turns one sound into a HeardSound. Each listen feeds blocks of interleaved samples to
- * Analysers::begin and process, which fill a SoundExcerpt and, for sounds of at least 0.75 s, an
- * OnsetDetector. judge then finishes both and runs the analyses in a fixed order, each filling
- * fields of the result. The Analysers keep their excerpt and rate-dependent tables from one sound
- * to the next. So one Listener serves one call at a time, and judge relies on begin having created
- * the excerpt.
+ * Analysers::begin and process, which fill a SoundExcerpt and, for sounds of at least 0.75 s, the
+ * OnsetDetector of an OnsetTrack. The excerpt takes each block first, and the detector gets no
+ * frames behind the excerpt's end, so that all analyses are of the same part of the sound. judge
+ * then finishes both and runs the analyses in a fixed order, each filling fields of the result. The
+ * Analysers keep their excerpt and rate-dependent tables from one sound to the next. So one
+ * Listener serves one call at a time, and judge relies on begin having created the excerpt.
  */
 #include "listening/Listener.h"
 
@@ -42,6 +43,80 @@
 // analyses and the key and tempo in judge.
 constexpr double kEven = 0.5;
 
+/// Where an excerpt ends, in frames of a file that has `rate` of them a second.
+std::int64_t endOf(const SoundExcerpt& excerpt, double rate) {
+    return excerpt.begin() + std::llround(excerpt.seconds() * rate);
+}
+
+/// The onsets of the sound at hand, found in the frames up to the end of its excerpt and in no others.
+///
+/// The excerpt stops at its greatest length, mostly in the middle of a block, while an OnsetDetector takes
+/// whatever it is given. So the excerpt is given each block first, and what lies behind its end is kept from
+/// the detector. Files and samples thereby end at the same frame.
+class OnsetTrack {
+  public:
+    /// Before each sound. `announced` is its length in frames as stated beforehand, which a damaged file may
+    /// fall short of: a sound announced as short gets no detector, and finish checks the others.
+    void begin(double sampleRate, int channels, std::int64_t announced) {
+        rate_ = sampleRate;
+        channels_ = static_cast<std::size_t>(channels);
+        heard_ = 0;
+        onsets_.clear();
+        inExcerpt_.clear();
+        detector_.reset();
+        if (isLongEnough(announced)) detector_.emplace(sampleRate, channels);
+    }
+
+    /// Takes a block that `excerpt` was given just before. `isFull` tells that the excerpt wants no more
+    /// after it: then the block counts only up to the excerpt's end.
+    void process(std::span<const float> block, const SoundExcerpt& excerpt, bool isFull) {
+        const auto frames = static_cast<std::int64_t>(block.size() / channels_);
+        std::int64_t kept = frames;
+        // E.g. 30 s at 48 kHz end at frame 1440000: of a mono block of 8192 frames that begins at
+        // frame 1433600, the first 6400 are kept.
+        if (isFull) kept = std::clamp<std::int64_t>(endOf(excerpt, rate_) - heard_, 0, frames);
+        heard_ += kept;
+        if (detector_) detector_->process(block.first(static_cast<std::size_t>(kept) * channels_));
+    }
+
+    /// Ends the sound. REQUIRES: `excerpt` is finished.
+    void finish(const SoundExcerpt& excerpt) {
+        // What came counts, not what was announced: short sounds have no onsets.
+        if (detector_ && isLongEnough(heard_)) onsets_ = detector_->finishWithLoudness();
+        inExcerpt_ = onsets_;
+        for (Onset& onset : inExcerpt_) onset.frame = positionIn(excerpt, onset.frame);
+    }
+
+    /// In frames of the file.
+    const std::vector<Onset>& ofFile() const { return onsets_; }
+    /// In samples of the excerpt; those before it are at 0.
+    const std::vector<Onset>& inExcerpt() const { return inExcerpt_; }
+    /// In frames of the file, counted from `start`.
+    std::vector<Onset> from(std::int64_t start) const {
+        std::vector<Onset> its = onsets_;
+        for (Onset& onset : its) onset.frame -= start;
+        return its;
+    }
+
+  private:
+    // E.g. from 36000 frames on at 48 kHz.
+    bool isLongEnough(std::int64_t frames) const {
+        return static_cast<double>(frames) >= kShortestLoop * rate_;
+    }
+    // E.g. a file at 48000 and an excerpt at 16000 from frame 600: frame 48600 becomes 48000 × 16000 /
+    // 48000 = 16000.
+    std::int64_t positionIn(const SoundExcerpt& excerpt, std::int64_t frame) const {
+        const double frames = static_cast<double>(frame - excerpt.begin()) * excerpt.sampleRate();
+        return std::max<std::int64_t>(0, static_cast<std::int64_t>(frames / rate_));
+    }
+
+    std::optional<OnsetDetector> detector_;
+    double rate_ = 1;
+    std::size_t channels_ = 1;
+    std::int64_t heard_ = 0;  // frames up to the end of the excerpt, whether there is a detector or not
+    std::vector<Onset> onsets_, inExcerpt_;
+};
+
 bool isLoop(const HeardSound& sound) {
     return sound.loopConfidence.value_or(0) > kEven;
 }
@@ -59,14 +134,12 @@
 
     // Of the sound at hand.
     std::optional<SoundExcerpt> excerpt;
-    std::optional<OnsetDetector> detector;
-    std::vector<Onset> onsets;
+    OnsetTrack onsets;
     double rate = 1;
     bool hasOneChannel = true;
 
-    // Called before each sound. An existing excerpt is restarted rather than rebuilt. The onset
-    // detector is dropped and made again only when the announced length reaches kShortestLoop,
-    // e.g. 36000 frames at 48 kHz, so shorter sounds end with no onsets.
+    // Called before each sound. An existing excerpt is restarted rather than rebuilt. `frames` is
+    // the announced length; the onsets take it as the most that may come, not as what does come.
     void begin(double sampleRate, int channels, std::int64_t frames) {
         rate = sampleRate;
         hasOneChannel = channels == 1;
@@ -74,17 +147,16 @@
             excerpt->restart(sampleRate, channels);
         else
             excerpt.emplace(sampleRate, channels, kMostSeconds);
-        detector.reset();
-        if (static_cast<double>(frames) >= kShortestLoop * sampleRate) detector.emplace(sampleRate, channels);
-    }
-    // The detector sees every block; only the excerpt's answer decides whether listen keeps
-    // decoding.
+        onsets.begin(sampleRate, channels, frames);
+    }
+    // The excerpt comes first: its answer decides whether listen keeps decoding, and its end how
+    // much of the last block is searched for onsets.
     bool process(std::span<const float> frames) {
-        if (detector) detector->process(frames);
-        return excerpt->process(frames);
-    }
-
-    std::vector<Onset> onsetsOfExcerpt() const;
+        const bool wantsMore = excerpt->process(frames);
+        onsets.process(frames, *excerpt, !wantsMore);
+        return wantsMore;
+    }
+
     void addCharacter(HeardSound& sound);
     void addKind(HeardSound& sound) const;
     void prepareFor(double excerptRate);
@@ -113,18 +185,6 @@
     }
 }
 
-// Onsets are in frames of the file at `rate`; this moves them to the excerpt's start and rate.
-// E.g. a file at 48000 and an excerpt at 16000 from frame 600: an onset at 48600 becomes 48000 ×
-// 16000 / 48000 = 16000. Onsets before the excerpt become 0.
-std::vector<Onset> Listener::Analysers::onsetsOfExcerpt() const {
-    std::vector<Onset> its = onsets;
-    for (Onset& onset : its) {
-        const double frames = static_cast<double>(onset.frame - excerpt->begin()) * excerpt->sampleRate();
-        onset.frame = std::max<std::int64_t>(0, static_cast<std::int64_t>(frames / rate));
-    }
-    return its;
-}
-
 // Sounds under 0.75 s are given confidence 0; longer ones are judged from the mono excerpt and its
 // onsets.
 void Listener::Analysers::addKind(HeardSound& sound) const {
@@ -132,7 +192,7 @@
         sound.loopConfidence = 0;
         return;
     }
-    const auto positions = framesOf(onsetsOfExcerpt());
+    const auto positions = framesOf(onsets.inExcerpt());
     sound.loopConfidence = LoopMeasures::of(excerpt->mono(), excerpt->sampleRate(), positions).likelihood();
 }
 
@@ -165,7 +225,7 @@
 
 void Listener::Analysers::addLoopLikeness(HeardSound& sound) {
     if (!features || !models.likeness) return;
-    sound.likeness = likenessOfLoop(excerpt->mono(), excerpt->sampleRate(), onsetsOfExcerpt(), *features,
+    sound.likeness = likenessOfLoop(excerpt->mono(), excerpt->sampleRate(), onsets.inExcerpt(), *features,
                                     *models.likeness);
 }
 
@@ -189,10 +249,8 @@
     // start.
     const bool isLate = static_cast<double>(excerpt->begin()) > kMostSilence * rate;
     const std::int64_t begin = isLate ? excerpt->begin() : 0;
-    const std::int64_t frames = excerpt->begin() - begin + std::llround(sound.seconds * rate);
-    std::vector<Onset> its = onsets;
-    for (Onset& onset : its) onset.frame -= begin;
-    for (const auto& tempo : LoopTempo::of(its, frames, rate).candidates)
+    const std::int64_t frames = endOf(*excerpt, rate) - begin;
+    for (const auto& tempo : LoopTempo::of(onsets.from(begin), frames, rate).candidates)
         sound.tempos.push_back({tempo.bpm, tempo.beats, tempo.confidence});
 }
 
@@ -221,8 +279,9 @@
 
 HeardSound Listener::listen(std::span<const float> samples, double sampleRate, int channels) {
     const auto width = static_cast<std::size_t>(channels);
-    // A trailing incomplete frame is dropped. The excerpt's answer is ignored, since all samples
-    // are given at once.
+    // A trailing incomplete frame is dropped. All samples are given at once, so that there is
+    // nothing to stop when the excerpt wants no more; process itself keeps what lies behind the
+    // excerpt's end from the onsets.
     const std::size_t frames = samples.size() / width;
     its_->begin(sampleRate, channels, static_cast<std::int64_t>(frames));
     its_->process(samples.first(frames * width));
@@ -237,10 +296,10 @@
     sound.isCut = excerpt.isCut();
     sound.isStereo = excerpt.isStereo();
     sound.sampleRate = its_->rate;
-    // Kept in file frames for addKind, addLoopLikeness and addTempo, which convert or shift them
-    // as they need.
-    its_->onsets = its_->detector ? its_->detector->finishWithLoudness() : std::vector<Onset>();
-    sound.onsets = framesOf(its_->onsets);
+    // After the excerpt, whose beginning and rate give the positions that addKind and
+    // addLoopLikeness use. The result has them in frames of the file.
+    its_->onsets.finish(excerpt);
+    sound.onsets = framesOf(its_->onsets.ofFile());
     // An empty excerpt yields only length, flags and onsets.
     if (excerpt.mono().empty()) return sound;
     its_->addCharacter(sound);
